The picture tests leave a good part of the participants' picture handling unchecked. One comment says a user's picture is not fetched again, yet no check follows it. The client's own uploaded picture, deleting the picture cache, and refreshing pictures after a failed download need coverage, as do decoding by file name or by content and the limit on a picture's side. Please cover these cases, including refused uploads and an upload after logout. Users see stale or missing pictures when this goes wrong, and today such a regression could pass unnoticed. Existing checks must stay as strict as they are.

I start from the server test that fills both lists. It waits until the picture of `u1` is there, then checks that `Downloading` is false, that the cached file exists and that it decodes. The comment above those checks also promises that the picture is not fetched again, but the next step is already the user leaving. Nothing applies a further list naming `u1` while the picture is loaded, so a client that downloads every picture again on every list passes.

The test for failing downloads has a similar gap. It applies a list naming `missing.png`, sees the download fail, applies the same list again and expects no second attempt. That pins down the memory of a failure but not the way out of it. `RefreshPictures` is declared as forgetting the loaded pictures and the failed downloads and asking again, so a user whose picture server was briefly unavailable depends on it.

`TParticipants` also declares `SetOwnPicture` and `DeletePictureCache`, which change the cache folder and the records directly. The contract of `SetOwnPicture` is precise: the own record is named after itself with `.jpg`, the cache keeps the picture, and the result is false without an own record or for bytes that are no JPEG. Each of these can be checked through the public interface.

For the repeated list I stay in the existing server test, because the picture has just arrived there and the promise stands there. Letting another client join would produce a real list, but a quick second download could finish before the check looks at it. Calling `ApplyUserList` directly is better. A download's result is handed to the owner thread, which is busy in the test, so `Downloading` would still be true right after the call if a fetch had started.

The crafted record for `u1` has to match what the server sent in everything that identifies the picture. `MakeRecord` takes the picture name but not the two cache parts, and a different cache part might be a legitimate reason to fetch again. I therefore set fields 7 and 8 from `CachePart1` and `CachePart2` of the live record, using `With`. Its comment speaks only of broken records, so I widen it.

Take that list as an example. Under the present lines no list naming `u1` is applied after the cached file has decoded, so a second download has no way to show. Under the new lines the list names `u1.png` with unchanged cache parts, and the test expects the same record in `Users`, `Downloading` false and a picture that is still not null. The operator's record carries account 77, a valid number, because a broken own account field would have the list refused.

For the failure case I call `RefreshPictures` and then apply the `missing.png` list once more. I do not check `Downloading` between the two calls. A failed download clears `PictureFile`, and whether the second list puts the name back on a record with a remembered failure is something I would still have to check. After the list the answer is clear either way: a download must be running. It then fails again, and the name is empty once more. The comment that rules out a second fetch for the whole session becomes too strong, so it now says until a refresh.

`SetOwnPicture` gets a test with `u3`, whose account probably has no picture, so the record starts with a null one. Plain text and a valid PNG are both refused, and the record keeps its name and its null picture. The PNG is the more telling input, because it is a real picture in the wrong format. A 16 by 8 JPEG is then accepted, the name becomes `u3.jpg`, and the record, `PictureFor` and the cached copy all have that size.

A second upload of 20 by 10 pixels follows, because the cache has to replace its copy and not keep the first one. I compute the cache path from the record again for that check, since I do not want to claim that the path stays the same. After logout the own record is gone, and the same JPEG that was accepted before must be refused.

Deleting the cache is harder to test without a race. Checking that the cached file of `u1` is absent right after `DeletePictureCache` could fail if a new download has already written it. Instead I put an unrelated file in the folder, which no download brings back, and expect it to be gone. I also overwrite the cached copy with bytes that do not decode, so a readable copy later on can only come from a new download.

I treat the loaded picture the same way. Before deleting, I replace `u1->Picture` with a 3 by 2 image, and after the refresh I wait for the size that arrived from the server. A check for a null picture just after the refresh would depend on how the refresh works inside, while the marker image only requires that a fresh picture arrives. An assertion first makes sure that the server's picture is not 3 by 2 itself, since the wait would then prove nothing.

Both clients in that test would use the same temporary folder, because the fixture's `Client` gives every client `cache.path()`. The client of `u1` could then write the very file that the operator's client is supposed to fetch. I set `DisplayUserPics` to false on that client before it logs in, so the operator is the only one downloading.

`DecodePicture` needs no server, so its cases sit beside the scrambling test. A PNG named `p.jpg` gives a null image when decoded by name and 12 by 9 when decoded by content, and a JPEG named `p.png` behaves likewise. For the size limit, `MaxPictureSide` is 4096, so I test 4096 by 1 and 1 by 4096 as accepted and 4097 in either direction as refused. Using the constant keeps the test right if the limit moves. I leave `MaxPictureBytes` alone, because its declaration does not tell me whether the decoder or the downloader enforces it.

All of this needs encoded pictures in two formats and several sizes. The scrambling test already builds a 12 by 9 red PNG inline through a `QBuffer`, and copying that block several times would bury the cases. I move it into one helper that takes a size and a format, and the scrambling test uses it with the same size, colour and format, so its checks on the stored bytes mean what they meant before. The file's opening comment gains a sentence about these pictures.

@@ -6,7 +6,8 @@
  * own record, and the tests wait with WaitUntil for lists and rights that arrive asynchronously.
  * Several tests call ApplyUserList or ApplyRights directly with payloads built by MakeUserList and
  * MakeRecord, to reach cases the server does not send. They check that a refused list changes
- * nothing.
+ * nothing. The picture tests encode small pictures of their own with PictureBytes; u1.png is the
+ * one picture that the server has.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,20 @@
 #include "tests/client/PeopleKit.h"
 
 namespace {
-// Returns a copy of the record with one field replaced, for building broken records out of
-// MakeRecord.
+// Returns the bytes of a plain red picture of the given size, encoded in the named format.
+QByteArray PictureBytes(const QSize &size, const char *format)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray bytes;
+    QBuffer b(&bytes);
+    b.open(QIODevice::WriteOnly);
+    image.save(&b, format);
+    return bytes;
+}
+
+// Returns a copy of the record with one field replaced, for building records that are broken or
+// that MakeRecord has no argument for.
 QList<QByteArray> With(QList<QByteArray> record, int field, const QByteArray &value)
 {
     record[field] = value;
@@ -213,14 +226,7 @@
     EXPECT_NE(ScramblePicture(plain + 'x').left(plain.size()), once) << "the key depends on the size";
 
     QTemporaryDir dir;
-    QImage image(12, 9, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    QByteArray png;
-    {
-        QBuffer b(&png);
-        b.open(QIODevice::WriteOnly);
-        image.save(&b, "PNG");
-    }
+    const QByteArray png = PictureBytes(QSize(12, 9), "PNG");
     // The sub folder does not exist yet, so WriteCachedPicture has to create it.
     const QString file = dir.path() + QStringLiteral("/sub/1-2p.png");
     ASSERT_TRUE(WriteCachedPicture(file, png));
@@ -232,6 +238,29 @@
     EXPECT_EQ(ReadCachedPicture(file, QStringLiteral("p.png")).size(), QSize(12, 9));
     EXPECT_TRUE(ReadCachedPicture(file, QStringLiteral("p.gif")).isNull()) << "decoded by the name's format";
     EXPECT_TRUE(DecodePicture("not a picture", QStringLiteral("x.png")).isNull());
+}
+
+TEST(PictureCache, DecodingByNameOrContentUpToTheLargestSide)
+{
+    const QByteArray png = PictureBytes(QSize(12, 9), "PNG");
+    const QByteArray jpeg = PictureBytes(QSize(16, 8), "JPG");
+    const QString pngName = QStringLiteral("p.png");
+    const QString jpegName = QStringLiteral("p.jpg");
+    // By name, the bytes have to be of the format that the extension names.
+    EXPECT_EQ(DecodePicture(png, pngName).size(), QSize(12, 9));
+    EXPECT_EQ(DecodePicture(jpeg, jpegName).size(), QSize(16, 8));
+    EXPECT_TRUE(DecodePicture(png, jpegName).isNull());
+    EXPECT_TRUE(DecodePicture(jpeg, pngName).isNull());
+    // By content, the name does not matter, but the bytes still have to be a picture.
+    EXPECT_EQ(DecodePicture(png, jpegName, true).size(), QSize(12, 9));
+    EXPECT_EQ(DecodePicture(jpeg, pngName, true).size(), QSize(16, 8));
+    EXPECT_TRUE(DecodePicture("not a picture", pngName, true).isNull());
+
+    // The largest side is still accepted, one pixel more is not, in either direction.
+    for (const QSize &size : {QSize(MaxPictureSide, 1), QSize(1, MaxPictureSide)})
+        EXPECT_EQ(DecodePicture(PictureBytes(size, "PNG"), pngName).size(), size);
+    for (const QSize &size : {QSize(MaxPictureSide + 1, 1), QSize(1, MaxPictureSide + 1)})
+        EXPECT_TRUE(DecodePicture(PictureBytes(size, "PNG"), pngName).isNull()) << size.width();
 }
 
 // ---- Against the reference server ---------------------------------------------------------------
@@ -326,6 +355,15 @@
     const QString cached = PictureCacheFile(*u1, cache.path());
     EXPECT_TRUE(QFile::exists(cached));
     EXPECT_FALSE(ReadCachedPicture(cached, u1->PictureFile).isNull());
+    // A later list naming the same picture with the same cache parts (fields 7 and 8) starts no
+    // second download, and the picture stays.
+    const QList<QByteArray> again = With(MakeRecord(u1->ID, "u1", false, 1, "u1.png"), 7, u1->CachePart1.toUtf8());
+    p.ApplyUserList(MakeUserList(
+        {MakeRecord(me->ID, "op1", true, 1, {}, "77"), With(again, 8, u1->CachePart2.toUtf8())}));
+    ASSERT_EQ(p.Users.Count(), 1);
+    EXPECT_EQ(p.Users.Get(0), u1);
+    EXPECT_FALSE(u1->Downloading);
+    EXPECT_FALSE(u1->Picture.isNull());
 
     // The one who leaves is removed from the list.
     QSignalSpy applied(op->People, &TParticipants::UserListApplied);
@@ -525,10 +563,18 @@
     EXPECT_TRUE(gone->PictureFile.isEmpty()) << "a failed download clears the name";
     EXPECT_TRUE(gone->Picture.isNull());
 
-    // The next list names the picture again; it is not fetched again in this session.
+    // The next list names the picture again; it is not fetched again until a refresh.
     p.ApplyUserList(list("missing.png"));
     // The failed name is remembered, so the same list does not start another download.
     EXPECT_FALSE(gone->Downloading);
+    // Refreshing forgets the failure: with the list that names the picture a download is running
+    // again, and it fails like the first one.
+    p.RefreshPictures();
+    p.ApplyUserList(list("missing.png"));
+    EXPECT_TRUE(gone->Downloading);
+    ASSERT_TRUE(WaitUntil([&] { return !gone->Downloading; }));
+    EXPECT_TRUE(gone->PictureFile.isEmpty());
+    EXPECT_TRUE(gone->Picture.isNull());
     // Names that would leave the cache folder are never fetched.
     p.ApplyUserList(list("../../escape.png"));
     EXPECT_FALSE(gone->Downloading);
@@ -543,6 +589,69 @@
     EXPECT_EQ(QDir(cache.path()).entryList(QDir::Files).size(), 0);
 }
 
+TEST_F(ParticipantsTest, OwnPictureIsShownAndCachedUnderTheOwnName)
+{
+    auto user = Client(QStringLiteral("u3"), false);
+    ASSERT_TRUE(user->Login());
+    TParticipants &p = *user->People;
+    const TUserPtr me = p.OwnUser();
+    ASSERT_NE(me, nullptr);
+    const QString before = me->PictureFile;
+    // Only a JPEG picture is taken; a refused one leaves the own record as it was.
+    for (const QByteArray &bytes : {QByteArray("not a picture"), PictureBytes(QSize(12, 9), "PNG")}) {
+        EXPECT_FALSE(p.SetOwnPicture(bytes));
+        EXPECT_EQ(me->PictureFile, before);
+        EXPECT_TRUE(me->Picture.isNull());
+    }
+
+    // The second upload replaces the first, in the record and in the cache.
+    for (const QSize &size : {QSize(16, 8), QSize(20, 10)}) {
+        ASSERT_TRUE(p.SetOwnPicture(PictureBytes(size, "JPG")));
+        EXPECT_EQ(me->PictureFile, QStringLiteral("u3.jpg"));
+        EXPECT_EQ(me->Picture.size(), size);
+        EXPECT_EQ(p.PictureFor(*me).size(), size);
+        EXPECT_EQ(ReadCachedPicture(PictureCacheFile(*me, cache.path()), me->PictureFile).size(), size);
+    }
+
+    // After the logout there is no own record to show a picture.
+    ASSERT_TRUE(user->LogoutAndWait());
+    ASSERT_TRUE(WaitUntil([&] { return p.OwnUser() == nullptr; }));
+    EXPECT_FALSE(p.SetOwnPicture(PictureBytes(QSize(16, 8), "JPG")));
+}
+
+TEST_F(ParticipantsTest, PicturesAreFetchedAnewAfterTheCacheIsDeleted)
+{
+    auto op = Client(QStringLiteral("op1"), true);
+    ASSERT_TRUE(op->Login());
+    auto user = Client(QStringLiteral("u1"), false);
+    // Both clients share the cache folder, so only the operator's may download into it.
+    user->People->DisplayUserPics = false;
+    ASSERT_TRUE(user->Login());
+    TParticipants &p = *op->People;
+    ASSERT_TRUE(WaitUntil([&] { return p.Users.Count() == 1; }));
+    const TUserPtr u1 = p.Users.Get(0);
+    ASSERT_TRUE(WaitUntil([&] { return !u1->Picture.isNull(); }));
+    const QSize size = u1->Picture.size();
+    const QString cached = PictureCacheFile(*u1, cache.path());
+
+    // Spoils the cached copy and the loaded picture, so that good ones can only come from a new
+    // download, and adds a file that no download brings back.
+    const QSize marker(3, 2);
+    ASSERT_NE(size, marker);
+    u1->Picture = QImage(marker, QImage::Format_RGB32);
+    ASSERT_TRUE(WriteCachedPicture(cached, "not a picture"));
+    ASSERT_TRUE(ReadCachedPicture(cached, u1->PictureFile).isNull());
+    const QString stray = cache.path() + QStringLiteral("/stray.png");
+    ASSERT_TRUE(WriteCachedPicture(stray, PictureBytes(marker, "PNG")));
+
+    p.DeletePictureCache();
+    EXPECT_FALSE(QFile::exists(stray));
+    p.RefreshPictures();
+    EXPECT_TRUE(WaitUntil([&] {
+        return u1->Picture.size() == size && ReadCachedPicture(cached, u1->PictureFile).size() == size;
+    }));
+}
+
 TEST_F(ParticipantsTest, OperatorDismissesAUser)
 {
     auto op = Client(QStringLiteral("op2"), true);
